A best-effort start should go ahead with whatever confinement the system allows. Yet when a non-root child gets its namespaces and the id maps of its user namespace then cannot be written, the whole start fails, exactly as in strict mode. By then the network namespace is already in place, so nothing is gained by giving up. In best effort the worker should start anyway, with the network namespace not reported as skipped, and its log should say that the id maps are missing. A strict start must still fail with the same step and errno.

In confine_child, a failed unshare is judged by mode: the child returns errno only when plan.best_effort is false, and otherwise it carries on with namespaced still false. The block that runs after a successful unshare makes no such distinction. When plan.new_user_namespace is set, it makes the process dumpable and writes setgroups, uid_map and gid_map, and any failure among these four calls returns at once. A best-effort start therefore survives having no network namespace at all, but does not survive having one whose id maps are missing.

This combination can really occur. A security module may let an unprivileged process create a user namespace and then deny it the capabilities inside, in which case unshare succeeds and the /proc/self writes are refused. A read-only /proc has the same effect. These are ordinary properties of a host, which is exactly what best effort is meant to tolerate: the confinement header promises every layer that this system has, with the rest logged.

Take a best-effort plan for uid 1000, where opening /proc/self/setgroups is refused with EACCES, which is 13. Today write_file returns 13, confine_child returns 13 with step set to ChildStep::NamespaceMaps, and launch turns that into a failed start. With the change the same 13 comes back from a helper, the child sees that plan.best_effort is true, notes that the ids are unmapped and goes on to no-new-privileges. In strict mode the 13 is still returned with the same step, so the caller gets the same failure as now.

I first consider treating this as a failed namespace, by setting namespaced back to false. That would be wrong, because it would report the network namespace as skipped when the child is in fact inside it. The child cannot undo the unshare either, since a process cannot rejoin the parent user namespace it has left. Only two honest choices remain, to fail or to continue with unmapped ids, and best effort calls for the second. So namespaced stays true, namespace_failed stays false, and the caller's list of skipped layers does not gain a network namespace entry.

Another option is to test in the parent whether maps can be written, by forking a trial child while the plan is made. That costs an extra process for each confined start, and its answer could still differ from what the real child meets. The child already learns about unshare at the moment it tries, so handling the maps in the same place is simpler and more accurate.

What changes for the worker is how it sees its own identity. Without maps, getuid and getgid report the kernel's overflow ids. File permission checks use the kernel's internal ids, which the namespace does not alter, so the worker should still be able to use files it could use before. Whether the worker itself depends on the value of getuid still has to be checked, but that is probably not the case for a process that only renders. If uid_map is written and gid_map then fails, only the group shows as an overflow id, so the message says that the worker may see overflow ids.

The condition should not pass silently. The child cannot allocate between fork and exec, so the message is a constexpr string_view with static storage. The existing write_line takes a const std::string&, and passing it a literal this long would build a heap string in the child. I change its parameter to std::string_view, which both prepared std::string lines convert to without allocation. The message is written after the skipped line, so whenever something was skipped, that line still comes first.

I move the prctl call and the three writes into write_id_maps, which returns 0 or the errno of the first call that fails. This leaves a single result for confine_child to judge by mode, instead of repeating the best_effort test after each call. The order stays as it is, because an unprivileged process must deny setgroups before it may write gid_map. Stopping at the first failure also stays, so strict mode reports the same errno as before.

The new flag, ids_mapped, starts out true and becomes false only when write_id_maps fails in best effort. A root parent makes no user namespace and so never reaches the helper. A child whose unshare fails in best effort does not reach it either. Neither of them writes the extra message, and the line for a missing namespace is chosen exactly as it is now.

A test should pin down both modes on a system where unshare succeeds and the map writes are refused. In best effort the start succeeds, standard error carries the message about the id maps, and confinement_skipped does not name the network namespace. In strict mode the start fails with the id map step and its errno. Where the maps can be written, a best-effort worker should see its own uid and log no such message.

@@ -5,7 +5,9 @@
  * private TMPDIR, the environment and the namespace maps. In the child before exec, confine_child
  * applies the plan with system calls alone, in a fixed order: network and user namespace,
  * no-new-privileges, Landlock, capabilities, then the system call filter. Its errors come back as
- * an errno with a ChildStep, which child_step_name turns into words.
+ * an errno with a ChildStep, which child_step_name turns into words. In best effort, a network
+ * namespace that cannot be made and id maps that cannot be written are no errors: the child goes
+ * on and says so on its standard error.
  */
 #include "posix/confinement_plan.hpp"
 
@@ -76,6 +78,12 @@
   plan.envp.push_back(nullptr);
 }
 
+// Best effort, when the child has its namespaces but not the id maps. No layer is skipped then, so
+// this is a line of its own; a constant, since the child must not allocate.
+constexpr std::string_view kNoIdMapsLine =
+    "kiln-launch: the user namespace's id maps could not be written: "
+    "the worker may see overflow ids\n";
+
 // Best effort, when the child cannot make its network namespace.
 SkippedLayer namespace_not_made() {
   return {kNetworkNamespaceLayer, "socket() is still refused for all but AF_UNIX"};
@@ -92,7 +100,23 @@
   return error;
 }
 
-void write_line(const std::string& line) {
+// In the child: maps its own ids into the user namespace it has just made. 0, or the errno of the
+// first call that fails.
+int write_id_maps(const ConfinementPlan& plan) {
+  // A parent that changed its user id is not dumpable, and its child inherits
+  // that: /proc/self would then belong to root and refuse the maps. The exec
+  // sets it afresh.
+  if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) return errno;
+  // The user namespace's owner keeps its own ids inside, with no
+  // supplementary groups to drop. Without privileges, gid_map can only be
+  // written once setgroups is denied.
+  if (int error = write_file("/proc/self/setgroups", "deny"); error != 0) return error;
+  if (int error = write_file("/proc/self/uid_map", plan.uid_map); error != 0) return error;
+  return write_file("/proc/self/gid_map", plan.gid_map);
+}
+
+// Takes a view, so that a constant can be written without making a string in the child.
+void write_line(std::string_view line) {
   // The result is ignored: a child that cannot write to stderr has nowhere else to report it.
   if (!line.empty()) (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
@@ -258,6 +282,8 @@
   // With no namespace asked for there is nothing to fail, so the child counts as namespaced and
   // writes the plain line.
   bool namespaced = !plan.new_network_namespace;
+  // False only in a new user namespace whose maps could not be written.
+  bool ids_mapped = true;
   if (plan.new_network_namespace) {
     step = ChildStep::NetworkNamespace;
     // Both namespaces are created in the same unshare call when a user namespace is needed.
@@ -266,15 +292,11 @@
       namespaced = true;
       if (plan.new_user_namespace) {
         step = ChildStep::NamespaceMaps;
-        // A parent that changed its user id is not dumpable, and its child
-        // inherits that: /proc/self would then belong to root and refuse the
-        // maps. The exec sets it afresh.
-        if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) return errno;
-        // The user namespace's owner keeps its own ids inside, with no
-        // supplementary groups to drop.
-        if (int error = write_file("/proc/self/setgroups", "deny"); error != 0) return error;
-        if (int error = write_file("/proc/self/uid_map", plan.uid_map); error != 0) return error;
-        if (int error = write_file("/proc/self/gid_map", plan.gid_map); error != 0) return error;
+        const int error = write_id_maps(plan);
+        if (error != 0 && !plan.best_effort) return error;
+        // The unshare cannot be undone, and the network namespace it made
+        // holds without the maps: best effort goes on with unmapped ids.
+        ids_mapped = error == 0;
       }
     } else if (!plan.best_effort) {
       return errno;
@@ -284,6 +306,8 @@
   // The line is written once the namespace result is known and before the later layers are
   // applied.
   write_line(namespaced ? plan.skipped_line : plan.skipped_line_without_namespace);
+  // After the skipped line, which stays the first one when there is one.
+  if (!ids_mapped) write_line(kNoIdMapsLine);
 
   step = ChildStep::NoNewPrivileges;
   // Landlock's restrict_self and an unprivileged seccomp filter both require no-new-privileges, so
